The tests for refused input are too easy to pass. Both report readers promise to name the first line they cannot read, yet the bad line is always the third, it is the only bad one, and no blank line comes before it. The isoinfo folder header case also breaks both halves of its rule at once. Please pin the reported line number when blank lines come before the bad line, when the report ends without a line end, and when another bad line follows. Please also cover more kinds of refused line and shell word. Existing checks must stay, and the readers must not change.

Both report readers return a CResult, and on refusal the Failure inside it carries a 1-based line number and a message. The number matters in practice, because a report for a large image can be long and the user needs to find the offending line in it. The two tests called NamesTheFirstLineItCannotRead are meant to hold the readers to that promise, and I want to know how much of it they really check.

Today each of those tests loops over its bad lines and glues each one behind the same two good lines, a header and one valid record, with a single line end after it. The expected line is therefore always 3. No blank line appears anywhere in those reports, and nothing follows the bad line. The message check with reasonPart is sound, but the position check sees only one arrangement.

The word "first" in the test names is therefore not tested. Take the line "garbage" in the isoinfo test. The report is the header, the record for A;1 and then "garbage", and a correct reader answers 3. A reader that carried on and reported the last line it disliked would also answer 3, because there is only one such line. If a valid record and a second "garbage" follow, the correct answer is still 3, while that faulty reader answers 5.

Counting has the same weakness. A reader that skipped blank lines without counting them would still answer 3 today. Suppose the report_lba text is a blank line, the header, a blank line, the '/ok' extent, another blank line and then the bad line. The right answer is 6, since Failure::line is a 1-based line of the file, but a reader that counts only non-blank lines answers 3. That error would send a user to the wrong line of a real report.

So the same bad lines have to be tried in several surroundings, each with its own expected number. I describe a surrounding as the text before the bad line, the text after it and the line number it must produce. The text after it includes the bad line's own line end, so an empty string means that the report stops right there. That lets the last arrangement of a report without a final line end be expressed without any special handling.

I could copy the loop once per arrangement in each test, but both loops already have the same body apart from the reader they call and the lines in front. Copying would multiply that repetition. One shared helper, ExpectRefusals, takes the reader as a function pointer, since both readers have the signature CResult<std::vector<DiscExtent>>(std::string_view). The tables stay with their tests, where someone looking at a failure wants to read them.

The tables are plain constant arrays, and std::span accepts them directly, so they keep their present form. The defaulted operator== in DiscExtent and Failure already requires C++20, so std::span brings no new language demand. The test needs the span and string_view headers for its own declarations.

The helper first reads the preceding lines alone and asserts that they are accepted. Without this, a slip in a surrounding could make the reader refuse an earlier line, and the resulting wrong number would look like a fault in the reader. For that reason every surrounding handed to the helper contains at least one valid record, so the check does not depend on how a reader treats an empty report. The trace shows the whole surrounding with a marker where the bad line goes, and a second trace names the bad line itself.

The line endings need some care. The headers in the blank-line surroundings end in CR LF, because both readers are already expected to accept that after a header. I do not put CR LF after the bad lines or on an otherwise blank line. The present checks do not settle what happens there for both readers, and a new check should only expect what the declared behaviour supports.

For the isoinfo report, the blank line comes before a second folder header, as it does between folders in a real listing. The lines are blank, root header, record, blank, header of /MOVIE/ and then the bad line, which makes it line 6. Putting the blank line between a header and its record would raise the separate question of whether the folder carries over, and this test is not about that.

The bad lines themselves also leave gaps. The header case "Directory listing of MOVIE" has neither a leading nor a trailing slash, although the expected reason says that the folder must start and end with one. A reader that tested only the leading slash would refuse it with the right message and still accept "/MOVIE". Giving "/MOVIE" and "MOVIE/" as separate cases makes each half of the rule fail on its own. A block number of "xx" inside the brackets belongs here too, because the present lines around it spoil only the brackets, the size, the spacing, the flags, the name or the whole line.

In the report_lba table, the two "decimal numbers" cases both spoil the start block. I want a negative block count and a negative file size as well, since the extent's size is worked out from them. The path column has one case for an open quote. Two quoted words and a trailing backslash are refused by UnquoteShellWord for other reasons, and the reader should pass on those refusals with the same "quoted word" reason. At the level of the word itself, two bare words with a blank between them should give no value, and neither should a double-quoted word whose last quote is escaped, because that quote closes nothing.

The record that comes before any folder header is a different kind of refusal. The line is well formed, and only its position is wrong, so it does not fit the table of bad lines. It also has no accepted record before it, which the helper requires. I give it a test of its own with three arrangements: on line 1 as now, on line 3 after two blank lines, and on line 2 with a header further down. The last one says that a later header cannot rescue an earlier record. I do not pin the message there, because the present check does not either.

Nothing that is checked today is lost. The original arrangement stays as the first entry in both tables, so every present bad line is still tried on line 3 with the same reason, and the lone record is still expected on line 1. The readers probably go through the report in order and stop at the first refusal, which gives exactly these numbers, and their declared contract asks for the same. If one of them ever collects its errors or skips blank lines before counting, these tests will show it.

@@ -1,7 +1,9 @@
 // The readers of the field's reports: shell quoting, report_lba lines and isoinfo directory listings.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disc/isoinfo_report.h"
@@ -35,6 +37,8 @@
         {"\"/open", nullptr},
         {"/trailing\\", nullptr},
         {"'/a' '/b'", nullptr},
+        {"/a b", nullptr},
+        {"\"/open\\\"", nullptr}, // the escaped quote closes nothing
         {"   ", nullptr},
     };
     for (const WordCase& c : cases) {
@@ -79,24 +83,60 @@
     const char* reasonPart;
 };
 
+// Where a bad line stands in a report and the number it must then be named by. Every line of the
+// report counts, blank lines and headers included.
+struct BadLinePlace {
+    const char* before; // whole lines, none of them bad
+    const char* after;  // starts with the bad line's own line end, or is empty when it has none
+    long long line;     // 1-based, as in Failure
+};
+
+using ReportReader = CResult<std::vector<DiscExtent>> (*)(std::string_view);
+
+// Puts each bad line into each place and expects the reader to name that line and its reason. The
+// lines before it must hold a record and be accepted on their own, so that the refusal can only
+// come from the bad line or from what follows it.
+void ExpectRefusals(ReportReader read, std::span<const BadLineCase> cases,
+                    std::span<const BadLinePlace> places) {
+    for (const BadLinePlace& place : places) {
+        SCOPED_TRACE(std::string(place.before) + "<bad line>" + place.after);
+        const CResult<std::vector<DiscExtent>> accepted = read(place.before);
+        ASSERT_TRUE(accepted.Ok()) << accepted.Error().message;
+        for (const BadLineCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            const CResult<std::vector<DiscExtent>> result =
+                read(std::string(place.before) + c.line + place.after);
+            ASSERT_FALSE(result.Ok());
+            EXPECT_EQ(result.Error().line, place.line);
+            EXPECT_NE(result.Error().message.find(c.reasonPart), std::string::npos)
+                << result.Error().message;
+        }
+    }
+}
+
 TEST(ReportLbaTest, NamesTheFirstLineItCannotRead) {
     const BadLineCase cases[] = {
         {"xorriso : NOTE : something", "not a line"},
         {"File data lba:  0 ,  37 , 1 , '/x'", "four numbers"},
         {"File data lba:  0 , -1 , 1 , 5 , '/x'", "decimal numbers"},
         {"File data lba:  0 , 4294967296 , 1 , 5 , '/x'", "decimal numbers"},
+        {"File data lba:  0 , 37 , -1 , 5 , '/x'", "decimal numbers"},
+        {"File data lba:  0 , 37 , 1 , -5 , '/x'", "decimal numbers"},
+        {"File data lba:  0 , 37 , 1 , 5 , '/a' '/b'", "quoted word"},
+        {"File data lba:  0 , 37 , 1 , 5 , /x\\", "quoted word"},
         {"File data lba:  0 , 37 , 4194304 , 8589934592 , '/x'", "more than 2^32 - 1 bytes"},
         {"File data lba:  0 , 37 , 1 , 5 , '/x", "quoted word"},
         {"File data lba:  0 , 37 , 1 , 5 , 'x'", "starting with /"},
     };
-    for (const BadLineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CResult<std::vector<DiscExtent>> result = ReadReportLba(
-            std::string("Report layout: xt\nFile data lba: 0 , 1 , 1 , 1 , '/ok'\n") + c.line + "\n");
-        ASSERT_FALSE(result.Ok());
-        EXPECT_EQ(result.Error().line, 3);
-        EXPECT_NE(result.Error().message.find(c.reasonPart), std::string::npos) << result.Error().message;
-    }
+    const BadLinePlace places[] = {
+        {"Report layout: xt\nFile data lba: 0 , 1 , 1 , 1 , '/ok'\n", "\n", 3},
+        // Blank lines count, and the last line needs no line end.
+        {"\nReport layout: xt\r\n\nFile data lba: 0 , 1 , 1 , 1 , '/ok'\n\n", "", 6},
+        // A good line and a second bad one follow: the first bad one is still the one named.
+        {"Report layout: xt\nFile data lba: 0 , 1 , 1 , 1 , '/ok'\n",
+         "\nFile data lba: 0 , 90 , 1 , 1 , '/later'\ngarbage\n", 3},
+    };
+    ExpectRefusals(ReadReportLba, cases, places);
 }
 
 // Only regular files become extents: the . and .. entries, the MOVIE folder and the symbolic link
@@ -130,6 +170,9 @@
 TEST(IsoinfoReportTest, NamesTheFirstLineItCannotRead) {
     const BadLineCase cases[] = {
         {"Directory listing of MOVIE", "must start and end with /"},
+        {"Directory listing of /MOVIE", "must start and end with /"}, // each half of the rule alone
+        {"Directory listing of MOVIE/", "must start and end with /"},
+        {"----------   0    0    0   12 Dec  7 2026 [     xx 00]  NAME;1 ", "not a directory record"},
         {"----------   0    0    0   12 Dec  7 2026   37 00   NAME;1 ", "not a directory record"},
         {"----------   0    0    0   xx Dec  7 2026 [     37 00]  NAME;1 ", "not a directory record"},
         {"----------   0    0    0   12 Dec  7 2026 [     37 00] NAME;1 ", "not a directory record"},
@@ -137,21 +180,34 @@
         {"----------   0    0    0   12 Dec  7 2026 [     37 00]  ", "not a directory record"},
         {"garbage", "not a directory record"},
     };
-    for (const BadLineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CResult<std::vector<DiscExtent>> result = ReadIsoinfoReport(
-            std::string("Directory listing of /\n----------   0    0    0   1 Dec  7 2026 [ 37 00]  A;1 \n") +
-            c.line + "\n");
-        ASSERT_FALSE(result.Ok());
-        EXPECT_EQ(result.Error().line, 3);
-        EXPECT_NE(result.Error().message.find(c.reasonPart), std::string::npos) << result.Error().message;
+    const BadLinePlace places[] = {
+        {"Directory listing of /\n----------   0    0    0   1 Dec  7 2026 [ 37 00]  A;1 \n", "\n", 3},
+        // Blank lines and earlier folders count, and the last line needs no line end.
+        {"\nDirectory listing of /\r\n----------   0    0    0   1 Dec  7 2026 [ 37 00]  A;1 \n"
+         "\nDirectory listing of /MOVIE/\r\n",
+         "", 6},
+        // A good line and a second bad one follow: the first bad one is still the one named.
+        {"Directory listing of /\n----------   0    0    0   1 Dec  7 2026 [ 37 00]  A;1 \n",
+         "\n----------   0    0    0   1 Dec  7 2026 [ 90 00]  B;1 \ngarbage\n", 3},
+    };
+    ExpectRefusals(ReadIsoinfoReport, cases, places);
+}
+
+// A record before any Directory listing header has no folder to join, so that record's own line is
+// refused, after blank lines too and even when a header follows.
+TEST(IsoinfoReportTest, RefusesARecordBeforeAnyHeader) {
+    const BadLinePlace places[] = {
+        {"", "\n", 1},
+        {"\n\n", "\n", 3},
+        {"\n", "\nDirectory listing of /\n", 2},
+    };
+    for (const BadLinePlace& place : places) {
+        SCOPED_TRACE(place.line);
+        const CResult<std::vector<DiscExtent>> headless = ReadIsoinfoReport(
+            std::string(place.before) + "----------   0 0 0  1 Dec  7 2026 [ 37 00]  A;1 " + place.after);
+        ASSERT_FALSE(headless.Ok());
+        EXPECT_EQ(headless.Error().line, place.line);
     }
-    // A record before any Directory listing header has no folder to join, so the first line itself
-    // is refused.
-    const CResult<std::vector<DiscExtent>> headless =
-        ReadIsoinfoReport("----------   0 0 0  1 Dec  7 2026 [ 37 00]  A;1 \n");
-    ASSERT_FALSE(headless.Ok());
-    EXPECT_EQ(headless.Error().line, 1);
 }
 
 } // namespace
